The text-to-number conversions build only on POSIX systems, because the locale-independent parse relies on newlocale and strtold_l, which Windows lacks. We want this code to build on Windows too, with typed numbers still read correctly whatever locale Qt has set for the process. macOS and FreeBSD should get the declarations they need explicitly. Parsing results on the systems supported today must not change.

strtoldC is what keeps float parsing independent of the process locale. It builds a "C" locale once with newlocale and passes it to strtold_l on every call. Its own comment calls this the one POSIX-only call in the platform and names the Windows equivalents, _create_locale and _strtold_l, but nothing selects them. A Windows compiler therefore stops at locale_t, newlocale and strtold_l. The file also includes only locale.h and the standard headers, while macOS and FreeBSD declare the extended-locale functions in xlocale.h. There the build depends on some other header bringing that one in.

The systems differ in three small ways: the name of the locale type, the call that creates the locale, and the call that parses with it. I put exactly those behind one conditional, as CLocale, makeCLocale and strtoldIn, with a Windows branch and a POSIX branch. strtoldC stays a single function without a conditional inside it, keeping its static locale and its signature, so parseCanonical does not change. The xlocale.h include goes after the standard headers, and only for macOS and FreeBSD, because glibc does not need it and recent versions no longer ship it.

Two other routes look simpler. Plain strtold would compile on Windows, but it follows the process locale: under one with a decimal comma it stops at the point in "8.3" and returns 8, which is the very failure strtoldC exists to avoid. std::from_chars is the alternative the comment mentions, but only where its long double overload is exact. Choosing it would mean judging each standard library, and it would give Windows a different parsing mechanism from the other systems. _strtold_l takes the same three arguments as strtold_l, so the two branches stay easy to compare.

On POSIX, "8.3" gives the nearest long double to 8.3 today and will give the same value afterwards, because the calls and their arguments are identical. On Windows the same text gives no result today, since the code does not compile; it will give the nearest value that long double can hold there. That type is usually no wider than double on Windows, so "1e400", which is finite in the 80-bit format, becomes infinity. StrToFloat is documented to raise EOverflow beyond the extended range, so I expect that error for "1e400" on Windows. I state this limit in the comment, because it is a property of the type that no choice of parsing call can alter.

A test should set a process locale with a decimal comma, parse "8.3" and "-0.5", and expect the full values on each system. Tests that use numbers between the double and 80-bit limits still have to be checked before they run on Windows, since their expectations probably assume the wider type. Callers such as StrToSingle(nota) in the grades program are unaffected by that difference, because a float's range is far smaller than either. The Windows branch also needs a real build with every compiler we intend to use there, as their runtimes may not all provide _strtold_l in the same way.

@@ -8,6 +8,12 @@
 #include <cstdlib>
 #include <string>
 
+// macOS and FreeBSD declare newlocale and strtold_l here; glibc declares them
+// in the standard headers above.
+#if defined(__APPLE__) || defined(__FreeBSD__)
+#include <xlocale.h>
+#endif
+
 #include "text/Exceptions.h"
 #include "text/FloatMath.h"
 
@@ -35,13 +41,23 @@
     throw EConvertError("'" + text + "' no es un valor entero válido");
 }
 
+// A locale object and the strtold that takes one, under each system's names.
+// Where long double is no wider than double, as is usual on Windows, the range
+// and the precision of what is read are those of double.
+#ifdef _WIN32
+using CLocale = _locale_t;
+CLocale makeCLocale() { return _create_locale(LC_ALL, "C"); }
+long double strtoldIn(const char* text, CLocale locale) { return _strtold_l(text, nullptr, locale); }
+#else
+using CLocale = locale_t;
+CLocale makeCLocale() { return newlocale(LC_ALL_MASK, "C", nullptr); }
+long double strtoldIn(const char* text, CLocale locale) { return strtold_l(text, nullptr, locale); }
+#endif
+
 // strtold under the "C" locale, whatever locale Qt has set for the process.
-// The one POSIX-only call in the platform (newlocale and strtold_l: glibc, the
-// BSDs, macOS). Windows needs _create_locale(LC_ALL, "C") and _strtold_l here,
-// or std::from_chars where its long double overload is exact.
 long double strtoldC(const char* text) {
-    static locale_t cLocale = newlocale(LC_ALL_MASK, "C", nullptr);
-    return strtold_l(text, nullptr, cLocale);
+    static const CLocale cLocale = makeCLocale();
+    return strtoldIn(text, cLocale);
 }
 
 // It rounds correctly however many digits the mantissa or the exponent has.
